PDF reports store each picture as DeviceRGB, even a black and white logo or a scan without any colour. That triples the raw pixel data and may make a colour printer mix inks for plain grey. Pictures without colour should be stored as 8-bit greyscale with exactly the same pixel values, transparency included as before. Coloured pictures stay RGB. The resource dictionary's ProcSet should list greyscale images in every file.

When a new picture is stored, image() deflates pixels and writes an image object whose dictionary always says /ColorSpace /DeviceRGB with /BitsPerComponent 8. Each pixel therefore takes three bytes before compression, whatever the picture contains. For a picture without colour those three bytes are equal, so two of them carry no information. Deflate removes part of that repetition, but it still has to read all of it, and the colour space tells a printer that it is handling colour. The ProcSet in finish() matches this, because /ImageC is the only image entry in it.

I want the decision to come from the pixel data itself, directly before it is deflated. A parameter on image() would need a change to its declaration, and callers would have to know what their pictures contain. Asking Qt for a greyscale conversion is another option, but that goes through a luminance calculation, and I would have to check that it returns every grey level unchanged. Comparing the three bytes of each pixel and keeping the first one is exact by construction. It also works on the same bytes that would otherwise be written as RGB, so a grey picture cannot change its shade in the stored data.

Take two pixels with the bytes 10 10 10 and 200 200 200. At present all six bytes go to deflate and the object says /DeviceRGB. With the change the helper finds no colour, shortens the array to the two bytes 10 200 and returns true, so the object says /DeviceGray. If the first pixel is 10 10 11 instead, the helper returns false at that pixel before it has modified anything. All six bytes are then written as /DeviceRGB, as they are today. The shortening can run in place, because the byte for pixel i is read from position 3 * i, which is never before the position it is written to.

Transparency needs no special handling. The /SMask entry depends on mask alone, and width and height still come from rgb, so a grey logo with an alpha channel keeps its mask. One case stays on the RGB side: if a fully transparent pixel still carries a colour in its RGB bytes, the picture counts as coloured. That costs some space but is correct. /Length is taken from data, so it follows the shorter array by itself. The ProcSet gets /ImageB next to /ImageC, since that is the name for greyscale images. I list it unconditionally, as the line already does with /ImageC, so this entry changes in files without pictures too.

A test should write a grey picture and check for /DeviceGray and an inflated stream of width times height bytes with the expected values. A second picture with a single coloured pixel, preferably the last one, should still give /DeviceRGB and three bytes per pixel. A grey picture with alpha should have both /DeviceGray and /SMask in its own dictionary. The test has to look at that dictionary and not at the whole file, because the mask is probably stored as a grey image as well.

@@ -50,6 +50,24 @@
         throw std::runtime_error("the PDF stream could not be compressed");
     out.resize(int(size));
     return out;
+}
+
+// Cuts RGB pixels, three bytes each, down to one byte each when the picture has no colour, and
+// returns whether it did. A pixel is grey when its three bytes are equal; a single coloured one
+// leaves the data as it is.
+bool reduceToGrey(QByteArray &pixels)
+{
+    for (qsizetype i = 0; i + 2 < pixels.size(); i += 3)
+        if (pixels.at(i) != pixels.at(i + 1) || pixels.at(i) != pixels.at(i + 2))
+            return false;
+    // Done in place, as no byte is overwritten before it is read: 10 10 10 200 200 200 becomes
+    // 10 200.
+    const qsizetype count = pixels.size() / 3;
+    char *bytes = pixels.data();
+    for (qsizetype i = 0; i < count; ++i)
+        bytes[i] = bytes[i * 3];
+    pixels.resize(count);
+    return true;
 }
 
 QByteArray utf16Text(const QString &text)
@@ -558,11 +576,15 @@
         object.object = newObject();
         // Counted before the insertion, so the first image is Im1.
         object.name = QStringLiteral("Im%1").arg(m_images.size() + 1);
+        // A picture without colour is stored with one component: the same values in a third of the
+        // raw bytes, and a printer can use black alone for it.
+        const bool grey = reduceToGrey(pixels);
         const QByteArray data = deflate(pixels, 6);
         beginObject(object.object);
         write("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) +
-              " /Height " + QByteArray::number(rgb.height()) +
-              " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode" +
+              " /Height " + QByteArray::number(rgb.height()) + " /ColorSpace " +
+              (grey ? "/DeviceGray" : "/DeviceRGB") +
+              " /BitsPerComponent 8 /Filter /FlateDecode" +
               (mask ? " /SMask " + QByteArray::number(mask) + " 0 R" : QByteArray()) + " /Length " +
               QByteArray::number(data.size()) + " >>\nstream\n");
         write(data);
@@ -646,7 +668,8 @@
                 write("\nendstream\nendobj\n");
             });
 
-    QByteArray resources = "<< /ProcSet [/PDF /Text /ImageC] /Font <<";
+    // ImageB stands for grey images, ImageC for coloured ones.
+    QByteArray resources = "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<";
     for (const auto &font : m_fonts)
         resources.append(" /" + font->resource() + " " + QByteArray::number(font->object) + " 0 R");
     resources.append(" >>");
